A grid whose verAlign is "top" or "bottom" draws its tiles at that edge of the area, but reads taps and touches as if the grid were centred. When the area is taller than the grid, a finger on one tile is reported as another row, or as no cell. Taps, touches and rowOfY should give the row of the tile that is really under the point, for every verAlign. Columns, centred grids, tile positions, padding gaps and the -1, -1 report for touches off the cells must stay as they are.

The problem is that two parts of the grid disagree about where row 1 begins. In layoutCells the starting y is top(), but it becomes -areaHeight / 2 when verAlign is "top" and areaHeight / 2 - gridHeight when it is "bottom". rowOfY ignores verAlign and always measures from top(), which the header defines as -gridHeight / 2. The two starts agree only when the grid is centred or when gridHeight equals areaHeight.

passTap and passTouch both convert the content point with contentToLocal and then ask rowOfY for the row, so both inherit the mistake. For a tap the result is a wrong row, or a refusal when the computed row falls outside 1 to rows. For a touch it is a wrong row, or -1, -1 while the finger is plainly on a tile.

Take a top-aligned grid with two rows, cellHeight 100, rowPad 0, gridHeight 200 and areaHeight 400. layoutCells starts at y = -200, so the tiles of row 1 are centred on y = -150 and those of row 2 on y = -50. top() is -100. For a point at y = -150, lineOf receives a distance of -50, the floor of -0.5 is -1, and rowOfY returns 0. The tap is refused. For y = -50 the distance is 50 and rowOfY returns 1, so a tap on a tile of row 2 is reported as row 1.

The same grid aligned to the bottom starts at y = 0, with tile centres at 50 and 150. Measured from top(), y = 50 is a distance of 150 and gives row 2, although the tile there belongs to row 1. y = 150 is a distance of 250 and gives row 3, which is off the grid. The error is therefore not confined to one alignment, and its direction depends on which edge is used.

The smallest repair would be to repeat the verAlign branches inside rowOfY. I do not want that, because the cause of the bug is precisely that layout and lookup each hold their own idea of the origin. A second copy of the branches would be right today and could drift apart again as soon as somebody adds an alignment or changes one of the formulas.

Changing top() is the other obvious candidate, since rowOfY already uses it. But top() is inline in the header, and its name and its pairing with left() describe the box of the grid centred on its own origin. Callers may use it in that sense, and the bottom and top cases would have to live in the header too. I leave it alone and put the knowledge of where the rows start in this source file.

So I introduce a small value type, Axis, in the anonymous namespace. It describes one direction of the grid by the coordinate at which line 1 begins, the cell length and the padding. Two free functions build it: rowAxis reads verAlign, areaHeight and gridHeight and picks the start, while colAxis uses left(), because there is no horizontal alignment. The arithmetic of lineOf moves into Axis::lineAt, which takes a coordinate in the grid's system instead of a distance, so a caller no longer chooses an origin at all.

With that in place layoutCells takes its starting x and y from the two axes, and colOfX and rowOfY ask the same axes for a line. In the top-aligned example the row axis starts at -200. y = -150 is then a distance of 50 and gives row 1, and y = -50 is a distance of 150 and gives row 2. A point at y = 50, where no tile lies, is a distance of 250 and gives row 3, so a tap there is refused, whereas today it is accepted as row 2. In the bottom-aligned example, y = 50 gives 1 and y = 150 gives 2.

I keep the running sums in layoutCells instead of computing each centre as a multiple of the step. Multiplication would be tidy, but it could change the last bits of a float position in the third line and beyond, and this work has no reason to move any tile. The sums begin at the same values and add the same cell plus padding, so every tile lands exactly where it does now.

The padding rule must survive the move unchanged. With cells of 50 and padding of 10, a distance of 55 falls in the first step, but it exceeds the 50 that the first line occupies, so the answer is nothing. A distance of 60 is the start of line 2. lineAt makes the same comparison through length(n), which is n cells plus n - 1 gaps, and it still returns nothing when the step is not positive. Lines below 1 or above the count are still returned as numbers, which the header promises for points off the grid.

passTap and passTouch also repeat the conversion from a point to a checked row and column. Since this is the very path that goes wrong, I fold it into one helper, cellUnder, which returns an optional Cell and uses cellOnBoard for the bounds. The two callers keep their different policies: a touch without a cell reaches the handler as -1, -1, and a tap without a cell returns false without calling the handler. Both still copy the handler before calling it, so a handler that removes itself remains safe.

A caller of rowOfY on a top- or bottom-aligned grid will see different numbers when the area is taller than the grid, and that is the purpose. Code that passes top() plus an offset keeps its results on a centred grid, because the axis then starts at top(). If some code compensates for the alignment by itself, it would now correct twice. I know that the word holder registers a tap listener that uses only the column, so a shifted row does not mislead it, though a refused tap would still be lost. Whether any other scene compensates still has to be checked.

verAlign and areaHeight are public and can change after construction. rowAxis reads them at each lookup, just as layoutCells reads them at each layout, so changing the alignment without laying out again would make lookups run ahead of the tiles. Storing the start at layout time would avoid that, but it needs a new member in the header and would leave rowOfY without a sensible answer before the first layout. I state the rule in the comment at the top of the file instead.

A test should build grids with "top", "bottom" and "center" in an area taller than the grid, add tiles, call layoutCells, and check that rowOfY of each tile's y gives that tile's row. It should also send passTap and passTouch through localToContent of a tile centre and compare the reported cell. One point in the empty part of a top-aligned area should have its tap refused and its touch reported as -1, -1, and one point in the padding should still yield nothing from rowOfY. Tile positions for each alignment are worth pinning too, since they must not move.

@@ -5,6 +5,10 @@
  * onTap, while touches come from one rectangle at the back of the stage that passes them to the
  * single grid in touchHolder. That holder is a weak pointer, so a destroyed grid simply stops
  * receiving touches.
+ *
+ * Where the cells lie is settled by rowAxis and colAxis alone. Layout and the lookup of points both
+ * go through them, so a point on a tile gives that tile's cell whatever verAlign is. They read the
+ * grid's fields as they stand: after a change of verAlign or areaHeight, layoutCells must run again.
  */
 #include "model/grid.h"
 #include <cmath>
@@ -40,13 +44,49 @@
     catcher = c;
 }
 
-// Column (or row) of a distance from the grid's edge; nothing inside the padding after a cell.
-std::optional<int> lineOf(float d, float cell, float pad) {
-    float step = cell + pad;
-    if (step <= 0) return std::nullopt;
-    int n = static_cast<int>(std::floor(d / step)) + 1;
-    if (d > n * cell + (n - 1) * pad) return std::nullopt;
-    return n;
+// One direction of a grid: its rows from top to bottom, or its columns from left to right. A line
+// is one row or one column, counted from 1.
+struct Axis {
+    float start;  // where line 1 begins, in the grid's coordinates
+    float cell;   // length of a cell
+    float pad;    // gap between two neighbouring cells
+
+    // From the beginning of a line to the beginning of the next.
+    float step() const { return cell + pad; }
+
+    // Length of the first n lines with the gaps between them.
+    float length(int n) const { return n * cell + (n - 1) * pad; }
+
+    // Line at a coordinate of the grid. It may be below 1 or above the count off the grid; nothing
+    // inside the padding after a cell.
+    std::optional<int> lineAt(float at) const {
+        if (step() <= 0) return std::nullopt;
+        float d = at - start;
+        int n = static_cast<int>(std::floor(d / step())) + 1;
+        if (d > length(n)) return std::nullopt;
+        return n;
+    }
+};
+
+// The rows, which stand at the top or bottom edge of the area or in its middle.
+Axis rowAxis(const grid& g) {
+    float start = g.top();
+    if (g.verAlign == "top") start = -g.areaHeight / 2;
+    else if (g.verAlign == "bottom") start = g.areaHeight / 2 - g.gridHeight;
+    return {start, g.cellHeight, g.rowPad};
+}
+
+// The columns, always centred in the area.
+Axis colAxis(const grid& g) { return {g.left(), g.cellWidth, g.colPad}; }
+
+// The cell under a point in content coordinates; nothing off the cells or in the padding.
+std::optional<Cell> cellUnder(const grid& g, float contentX, float contentY) {
+    eng::Vec2 p = g.contentToLocal(contentX, contentY);
+    auto r = g.rowOfY(p.y), c = g.colOfX(p.x);
+    if (!r || !c) return std::nullopt;
+    Cell found{*r, *c};
+    if (!cellOnBoard(found, g.rows, g.cols)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -89,26 +129,23 @@
 }
 
 void grid::layoutCells() {
-    float y0 = top();
-    if (verAlign == "top") y0 = -areaHeight / 2;
-    else if (verAlign == "bottom") y0 = areaHeight / 2 - gridHeight;
-    const float x0 = left();
-    float cy = y0;
+    const Axis down = rowAxis(*this), across = colAxis(*this);
+    float cy = down.start;
     for (int r = 1; r <= rows; ++r) {
-        float cx = x0;
+        float cx = across.start;
         for (int c = 1; c <= cols; ++c) {
             if (auto& tile = cells_[static_cast<size_t>(cellIndex(r, c) - 1)]) {
                 tile->setPosition(cx + cellWidth / 2, cy + cellHeight / 2);
                 if (!dontResizeChild) tile->setSize(cellWidth, cellHeight);
             }
-            cx += cellWidth + colPad;
+            cx += across.step();
         }
-        cy += cellHeight + rowPad;
+        cy += down.step();
     }
 }
 
-std::optional<int> grid::colOfX(float px) const { return lineOf(px - left(), cellWidth, colPad); }
-std::optional<int> grid::rowOfY(float py) const { return lineOf(py - top(), cellHeight, rowPad); }
+std::optional<int> grid::colOfX(float px) const { return colAxis(*this).lineAt(px); }
+std::optional<int> grid::rowOfY(float py) const { return rowAxis(*this).lineAt(py); }
 
 void grid::setTapListener(TapHandler handler) {
     tapHandler_ = std::move(handler);
@@ -135,25 +172,18 @@
 
 bool grid::passTouch(eng::TouchPhase phase, float contentX, float contentY) {
     if (!touchHandler_) return false;
-    eng::Vec2 p = contentToLocal(contentX, contentY);
-    auto r = rowOfY(p.y), c = colOfX(p.x);
     // Touches off the cells or in the padding still reach the handler, as -1, -1, so it can follow
     // a finger that leaves the grid.
-    int row = -1, col = -1;
-    if (r && c && *r >= 1 && *r <= rows && *c >= 1 && *c <= cols) {
-        row = *r;
-        col = *c;
-    }
+    const Cell c = cellUnder(*this, contentX, contentY).value_or(Cell{-1, -1});
     auto handler = touchHandler_;  // the handler may remove itself
-    return handler(phase, row, col);
+    return handler(phase, c.row, c.col);
 }
 
 bool grid::passTap(float contentX, float contentY) {
     if (!tapHandler_) return false;
-    eng::Vec2 p = contentToLocal(contentX, contentY);
-    auto r = rowOfY(p.y), c = colOfX(p.x);
+    const auto c = cellUnder(*this, contentX, contentY);
     // Unlike a touch, a tap off the cells is refused without calling the handler.
-    if (!r || !c || *r < 1 || *r > rows || *c < 1 || *c > cols) return false;
+    if (!c) return false;
     auto handler = tapHandler_;
-    return handler(*r, *c);
+    return handler(c->row, c->col);
 }
